Some image file tests keep using a result after a check on it has failed. If a codec returns a picture of another size, a written BMP is too short, or a mask reader returns the wrong size or a misplaced part, the tests read bytes outside the bitmap or string. That can crash the run and hide the cause. A wrong size or pixel format, or a short BMP, should show up as an ordinary failure, with the sizes stated for a bitmap. Part pixels beyond the whole mask should count as differences. No existing check may become weaker.

The common fault here is that a check reports a bad result and the next statement still relies on that result being good. The `EXPECT_` macros record a failure and let the test body continue, which suits independent checks. It does not suit a size check followed by raw pixel access, because `GetScanLine` is documented as unchecked in release builds and `std::string::operator[]` beyond the terminator is undefined.

The clearest case is the round trip. `MaxDifference` returns -1 when sizes or pixel formats differ, so `EXPECT_GE(difference, 0)` reports it. The next `if` only looks at `c.maxDifference > 0`, so a lossy row goes on to call `MeanDifference`. That helper has no size check of its own: it walks the first bitmap's rows and row bytes and reads the second at the same places.

Suppose a picture 37 pixels wide and 23 high comes back from a lossy codec as 38 x 24, which is easy to imagine with colour stored at half resolution. `difference` is -1 and the failure is recorded. `MeanDifference` then runs over 24 rows of 114 bytes, while the picture has 23 rows with a stride of 112. On the top row it reads two bytes past the end of the block, and for row 23 `GetScanLine` yields an address one whole row before the block starts.

With the condition extended by `difference >= 0`, the same input records the failure and skips the mean. A result of the right shape has a difference of at least 0, so the mean check runs for it just as it does today. The worst-case check can stay unguarded, since it only compares two integers.

The message deserves attention as well. "size changed" is also printed when the pixel format is what differs, and it does not say which size came back. I want the actual and the expected shape in the failure text, because 38 x 24 instead of 37 x 23 points straight at rounding to even sizes.

The BMP check has a smaller version of the same fault. It reads `bytes[14]` as soon as the row's expected prefix is "BM", whatever was actually written. For a file holding just the two bytes "BM", the prefix comparison passes and the index lies well outside the string. I first expect the size to be greater than 14 and only then look at the byte. Both header values, 12 and 40, stay expected as they are.

For bitmaps I prefer one small helper, `HasShape`, which compares width, height and pixel format together and returns a `::testing::AssertionResult`. It can be used directly in `EXPECT_TRUE` or `ASSERT_TRUE`, it can be kept in a variable to guard the lines that read pixels, and it carries its own message. Separate width, height and format checks at each site would be longer, and it is easy to leave one out.

The conversion test shows such an omission: it expects the format and a width of 2 but says nothing of the height, and then calls `PixelAt` regardless. If the loader handed back an empty bitmap, its pixel pointer would be null and `PixelAt` would dereference it. Under the new lines the shape must be 2 x 2 in 24-bit colour, and the top-left pixel is only read when that holds. The height check is new, and it should hold today because the samples are made 2 x 2.

In that loop I do not use `ASSERT_TRUE`, because it would leave the test at the first bad sample and say nothing about the remaining ones. A guard around the single pixel comparison keeps every sample reporting. After the loop there is only one pixel of the alpha file left to compare, so an `ASSERT_TRUE` there loses nothing. That load currently goes straight into `PixelAt` at column 1 without any shape check, so I keep the bitmap in a local variable and check it first.

The selection mask test asserts the grey format but not the size, and then builds vectors from four bytes of each of two rows. A mask with a single row would make `GetScanLine(1)` point before the block. Asserting the full 4 x 2 grey shape closes that and still includes the format comparison. `ASSERT_` is already the style at this spot, and it is right here because both rows are read right after it.

The partial mask comparison needs something different. Its loops are bounded by the part's own size, but the whole mask is read at `part.y + y` and `part.x + x`, and nothing in the loop ties those sums to the whole mask. Take a whole mask 40 rows high and a part 10 rows high that wrongly claims to start at row 35. The present lines read rows 40 to 44 of the whole mask, all of them before the start of its block, and whatever lies there decides the value of `differ`.

I could skip the loop when the part does not fit, but that would also lose the count of selected pixels. It is simpler to treat a part pixel outside the whole mask as a difference, since there is nothing there that it could equal. In the example the five outside rows then add five times the part's width to `differ`, and no outside byte is read. Taking the limits from `whole` itself keeps the access safe even if that mask has the wrong size, which a `HasShape` expectation reports separately. An empty part never enters the loops, so it passes that comparison as it does now. I also print the part's size and position when `differ` is not zero, as those are the first facts one would want.

The helper now stands in for a format check in two tests, so a mistake that made it always succeed would silently weaken them. A short test therefore pins it down: a 4 x 2 grey bitmap matches its own shape, and a wrong width, a wrong height, swapped sides or another format each fail. A default bitmap fails too, and the message must name both sizes. `GetBitsPerPixel` gives a readable description of the format, and for the expected format I ask a one-pixel bitmap, which avoids a second table of format names.

None of this changes what a correct program has to deliver, apart from the explicit size checks, and the mask sizes in question are the ones the tests already ask the reader for. What changes is how an incorrect result is reported: as an ordinary failure, with the other independent checks still running where that is safe. I have no need to touch the shared comparison helpers, because the callers here already know when their inputs do not match.

@@ -52,6 +52,39 @@
   }
   // Reached only by a value outside the four enumerators, and then yields a default bitmap.
   return {};
+}
+
+// Succeeds when `bitmap` has this size and pixel format, and otherwise says what it has instead.
+// `GetScanLine` does not check its row, so a test asks this before it reads pixels at fixed places.
+::testing::AssertionResult HasShape(const TDibBitmap& bitmap, int width,
+                                    int height, TPixelFormat format) {
+  if (bitmap.GetWidth() == width && bitmap.GetHeight() == height &&
+      bitmap.GetPixelFormat() == format)
+    return ::testing::AssertionSuccess();
+  // One pixel of the wanted format, only to describe that format by its bits.
+  const TDibBitmap wanted(1, 1, format);
+  return ::testing::AssertionFailure()
+         << "the bitmap is " << bitmap.GetWidth() << " x "
+         << bitmap.GetHeight() << " with " << bitmap.GetBitsPerPixel()
+         << " bits a pixel instead of " << width << " x " << height << " with "
+         << wanted.GetBitsPerPixel();
+}
+
+// Other tests rely on `HasShape` to stop them, so each property must be able to fail it.
+TEST_F(ImageFile, HasShapeChecksWidthHeightAndFormat) {
+  const TDibBitmap grey(4, 2, TPixelFormat::ie8g);
+  EXPECT_TRUE(HasShape(grey, 4, 2, TPixelFormat::ie8g));
+  EXPECT_FALSE(HasShape(grey, 5, 2, TPixelFormat::ie8g));
+  EXPECT_FALSE(HasShape(grey, 4, 3, TPixelFormat::ie8g));
+  EXPECT_FALSE(HasShape(grey, 2, 4, TPixelFormat::ie8g));
+  EXPECT_FALSE(HasShape(grey, 4, 2, TPixelFormat::ie24RGB));
+  // A default bitmap has no pixels at all.
+  EXPECT_FALSE(HasShape(TDibBitmap(), 4, 2, TPixelFormat::ie24RGB));
+
+  const std::string message =
+      HasShape(grey, 5, 2, TPixelFormat::ie8g).message();
+  EXPECT_NE(message.find("4 x 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("5 x 2"), std::string::npos) << message;
 }
 
 TEST_F(ImageFile, EverySaveFormatRoundTrips) {
@@ -100,19 +133,27 @@
     // Byte 14 follows the 14-byte file header and is the low byte of the info header's size: 12
     // for OS/2 1.x, 40 for Windows 3.
     if (c.prefix == "BM") {
-      EXPECT_EQ(int(std::uint8_t(bytes[14])),
-                c.format == TSaveFormat::Os2Bmp ? 12 : 40);
+      // A file cut short has no such byte to look at.
+      EXPECT_GT(bytes.size(), 14u);
+      if (bytes.size() > 14) {
+        EXPECT_EQ(int(std::uint8_t(bytes[14])),
+                  c.format == TSaveFormat::Os2Bmp ? 12 : 40);
+      }
     }
 
     const imageio::TLoadedImage loaded = imageio::LoadImageFile(Path(c.name));
     EXPECT_EQ(loaded.format, c.readAs);
     EXPECT_EQ(loaded.bitmap.GetPixelFormat(), TPixelFormat::ie24RGB);
-    // A negative result is read as a size mismatch, hence the message.
+    // A negative result means another size or pixel format, hence the message.
     const int difference = MaxDifference(loaded.bitmap, picture);
-    EXPECT_GE(difference, 0) << "size changed";
+    EXPECT_GE(difference, 0)
+        << HasShape(loaded.bitmap, picture.GetWidth(), picture.GetHeight(),
+                    TPixelFormat::ie24RGB)
+               .message();
     EXPECT_LE(difference, c.maxDifference);
-    // E.g. the JPEG row allows 40 at worst and requires a mean below 2.0.
-    if (c.maxDifference > 0) {
+    // E.g. the JPEG row allows 40 at worst and requires a mean below 2.0. `MeanDifference` does
+    // not compare the sizes itself and would read outside the smaller bitmap.
+    if (c.maxDifference > 0 && difference >= 0) {
       // On average a twentieth of the worst allowed.
       EXPECT_LT(MeanDifference(loaded.bitmap, picture), c.maxDifference / 20.0);
     }
@@ -245,13 +286,18 @@
     const imageio::TLoadedImage loaded = imageio::LoadImageFile(Path(c.name));
     EXPECT_TRUE(HasNote(loaded, c.note))
         << (loaded.conversions.empty() ? "no note" : loaded.conversions[0]);
-    EXPECT_EQ(loaded.bitmap.GetPixelFormat(), TPixelFormat::ie24RGB);
-    EXPECT_EQ(loaded.bitmap.GetWidth(), 2);
-    EXPECT_EQ(PixelAt(loaded.bitmap, 0, 0), c.topLeft);
+    // Every sample is 2 x 2. Only the pixel comparison depends on that, so a wrong shape does not
+    // keep the other samples from being checked.
+    const auto shape = HasShape(loaded.bitmap, 2, 2, TPixelFormat::ie24RGB);
+    EXPECT_TRUE(shape);
+    if (shape) {
+      EXPECT_EQ(PixelAt(loaded.bitmap, 0, 0), c.topLeft);
+    }
   }
   // Opaque pixels of the alpha file keep their colour exactly.
-  EXPECT_EQ(PixelAt(imageio::LoadImageFile(Path("alpha.png")).bitmap, 1, 0),
-            (std::vector<int>{30, 20, 10}));
+  const TDibBitmap alpha = imageio::LoadImageFile(Path("alpha.png")).bitmap;
+  ASSERT_TRUE(HasShape(alpha, 2, 2, TPixelFormat::ie24RGB));
+  EXPECT_EQ(PixelAt(alpha, 1, 0), (std::vector<int>{30, 20, 10}));
 }
 
 TEST_F(ImageFile, RefusesWhatIsNotASoundRasterImage) {
@@ -412,7 +458,8 @@
   WriteMagick(image, "PNG", Path("mask.png"));
 
   const TDibBitmap mask = imageio::LoadSelectionMask(Path("mask.png"), 4, 2);
-  ASSERT_EQ(mask.GetPixelFormat(), TPixelFormat::ie8g);
+  // Two rows of four grey bytes are read below.
+  ASSERT_TRUE(HasShape(mask, 4, 2, TPixelFormat::ie8g));
   // Alpha is ignored: transparent red is selected, opaque black is not. The 16-bit green of 1 is
   // selected, so samples are judged at full depth.
   const std::vector<int> expected[] = {{0, 255, 255, 0}, {255, 0, 0, 0}};
@@ -460,6 +507,7 @@
     WriteMagick(image, coder == "tif" ? "TIFF" : coder == "bmp" ? "BMP" : "PNG",
                 Path(c.file));
     const TDibBitmap whole = imageio::LoadSelectionMask(Path(c.file), W, H);
+    EXPECT_TRUE(HasShape(whole, W, H, TPixelFormat::ie8g));
     const imageio::TMaskPart part =
         imageio::LoadSelectionMaskPart(Path(c.file), W, H, c.margin);
     // An empty selection gives no position to check; only its contents are compared.
@@ -476,10 +524,17 @@
     for (int y = 0; y < part.mask.GetHeight(); ++y)
       for (int x = 0; x < part.mask.GetWidth(); ++x) {
         const std::uint8_t v = part.mask.GetScanLine(y)[x];
+        // A pixel outside the whole mask has nothing there to equal: it counts as a difference,
+        // and the whole mask is not read at that place.
+        const int wholeX = part.x + x, wholeY = part.y + y;
+        const bool inside = wholeX >= 0 && wholeX < whole.GetWidth() &&
+                            wholeY >= 0 && wholeY < whole.GetHeight();
         selected += v != 0;
-        differ += v != whole.GetScanLine(part.y + y)[part.x + x];
+        differ += !inside || v != whole.GetScanLine(wholeY)[wholeX];
       }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "the part is " << part.mask.GetWidth() << " x "
+                         << part.mask.GetHeight() << " at (" << part.x << ", "
+                         << part.y << ")";
     EXPECT_EQ(selected, none ? 0 : (c.x1 - c.x0) * (c.y1 - c.y0) - 1);
     // A picture width that differs from the file's must be refused by the partial reader too.
     EXPECT_THROW(imageio::LoadSelectionMaskPart(Path(c.file), W + 1, H, 2),
